The image drawing code works out the same things in several places. The sprite's ppu scale, including its fallback for a ppu of zero or less, is written out twice. The quad path and the radial path each place points on screen, look up their texture coordinates and pick the texture. The radial fill also measures and sorts the box's corners on each call, although their order around the sweep does not vary. Please state each of these rules once and make the radial outline easy to follow. What gets drawn must stay exactly the same, as must native sizes and nine-slice borders.

This is a pure simplification, so the constraint that shapes it is that each quad and triangle handed to the `DrawList` keeps the same corners, texture coordinates, colour, texture and order. I look for rules that are written more than once, and for work whose result is already known before it starts.

The first repeated rule is the ppu scale. `nativeSize` computes `kReferencePixelsPerUnit / (s->ppu > 0 ? s->ppu : kReferencePixelsPerUnit)` as `k`, and the nine-slice branch of `populate` computes the same expression as `spriteScale`. The two have to agree, because a sprite's borders should be measured on the same scale as its natural size. If someone changed the fallback in only one of them, a sprite with a bad ppu would get a size and borders that no longer match.

I move that expression into `unitsPerPixel`, which takes a `const Sprite&`. Both callers have already checked the sprite pointer before they reach the scale, so a reference is honest and no null case is needed. A ppu of 50 still gives 100 / 50 = 2, so a 64 pixel wide sprite still measures 128 units. A ppu of 0 still falls back to 100 / 100 = 1. The remark about the fallback moves to the helper with the expression it explains.

The second repetition is how a point of the box becomes a vertex. `addMappedQuad` applies `ctx.toScreen` and `map.at` to four points and picks the texture, with a null texture when there is no sprite. The radial loop does the same for the centre and two outline points, in two hand-written array initialisers, and picks the texture with its own null check. The simple, filled and radial paths also each build a `UvMap` from the box and the active sprite.

What these paths share is a picture laid over a box, of which some piece is drawn. I therefore introduce `MappedPicture`, which holds the draw list, the context, the map, the colour and the texture. Its constructor turns a box and a possibly null sprite into a map and a texture. Apart from the check in `aspectBox`, that is the only place left in these drawing paths that handles a missing sprite, which makes `uvOf` unnecessary.

Inside it, `place` fills the corner and texture coordinate arrays for any number of points, `addQuad` uses it for four and `addTriangle` for three. I considered leaving `addMappedQuad` alone and adding a matching free function for triangles. That would still pass the list, context, map, colour and sprite through each call, and it would keep two copies of the texture choice. `addQuad` keeps the early return for a part with no width or height, so an empty part still adds nothing.

The partial fill needs care. The map must cover the whole aspect box while the quad covers only `part`, otherwise a half-filled bar would squeeze the picture instead of cutting it off. `populateFilled` therefore builds the picture from `box` and passes `part` to `addQuad`. The simple path passes `box` for both, as it does today.

The third problem is the radial outline, which does more work than it needs. It takes the corners at 45, 135, 225 and 315 degrees, converts each to degrees travelled from the start ray with `wrapDegrees`, drops those outside the sweep, and insertion-sorts the rest into a six-element array. The sort is there only because the loop visits corners by absolute angle and not in the order the sweep reaches them.

That order is fixed, however. `fillOrigin` chooses the bottom, right, top or left, so the start ray always points at the middle of an edge, and its angle is a multiple of 90. From any of those, in either direction, the corners are met after 45, 135, 225 and 315 degrees. The existing comment shows it for one case: clockwise from the bottom the distances come out as 225, 135, 45 and 315, which is the same set in another order. A loop that starts at 45 and steps by 90 while it stays below `sweep` produces them already sorted.

Take a clockwise fill from the bottom with `fillAmount` 0.5, so `sweep` is 180. Today the loop stores 135, then shifts it to put 45 in front, rejects 225 and 315, and ends with 0, 45, 135, 180, which makes three triangles. In the new code `previous` starts at `point(0.0f)`, `fanTo` runs for 45 and 135, the loop stops because 225 is not below 180, and the last call goes to 180. These are the same three triangles in the same order.

A small fill shows the other end. With `fillAmount` 0.1 the sweep is about 36 degrees, so no corner qualifies in either version and one triangle runs from the start ray to the end ray. At a sweep of exactly 45 the strict comparison still leaves the corner out, because the end ray already lands on it and another triangle would be empty. `sweep` comes from a clamped amount and cannot exceed 360, so the loop never gets past 315: the next step, 405, always fails the test.

Exact floating-point results matter too, since a vertex that moves by one bit is still a change. The distances 45, 135, 225 and 315 are exact in a float, both from the old wrapping and from repeated addition of 90. `point` stays as it is, so it receives the same arguments. Each shared outline point is now computed once and carried over in `previous`, where the old loop computed it for both neighbouring triangles from the same input.

The private functions keep their signatures, so nothing outside these definitions has to follow. The demo and the loading screen call `setNativeSize`, which takes its result from `nativeSize`, and they get the sizes they get now. `wrapDegrees` has no work left once the corners are no longer measured, so it goes as well.

A test should pin the radial fan, since that is where the logic changes shape. I would check all four origins in both directions, with sweeps just below, at and just above each corner, and compare the triangle count and the outline points. A rectangular box is better than a square one there, because it also covers the stretching. A filled bar at a quarter should keep texture coordinates that cover a quarter of the sprite, an image without a sprite should still draw with a null texture, and a ppu of 0 should give the same `nativeSize` as a ppu of 100.

@@ -35,20 +35,53 @@
     }
 };
 
-UvBox uvOf(const Sprite* sprite) { return sprite ? DrawList::uvBox(*sprite) : UvBox{}; }
-
-void addMappedQuad(DrawList& list, const UiDrawContext& ctx, const Rect& part, const UvMap& map, Color color,
-                   const Sprite* sprite) {
-    if (part.width <= 0 || part.height <= 0) return;
-    const Vec2 local[4] = {{part.x, part.y}, {part.xMax(), part.y}, {part.xMax(), part.yMax()}, {part.x, part.yMax()}};
-    Quad q;
-    for (int i = 0; i < 4; ++i) {
-        q.corners[i] = ctx.toScreen.apply(local[i]);
-        q.uvs[i] = map.at(local[i]);
-    }
-    q.color = color;
-    q.texture = sprite ? sprite->texture : nullptr;
-    list.add(q);
+// A picture laid over a box of the element, from which pieces are drawn. Each piece takes its
+// texture coordinates from the map over the whole box, so it shows what the picture has there.
+// Without a sprite the pieces are drawn in the plain colour.
+struct MappedPicture {
+    DrawList& list;
+    const UiDrawContext& ctx;
+    UvMap map;
+    Color color;
+    const Texture* texture;
+
+    MappedPicture(DrawList& drawList, const UiDrawContext& context, const Rect& box, const Sprite* sprite,
+                  Color drawColor)
+        : list(drawList), ctx(context), map{box, sprite ? DrawList::uvBox(*sprite) : UvBox{}}, color(drawColor),
+          texture(sprite ? sprite->texture : nullptr) {}
+
+    // Points in the element's local units to screen corners and texture coordinates.
+    template <int N>
+    void place(const Vec2 (&local)[N], Vec2 (&corners)[N], Vec2 (&uvs)[N]) const {
+        for (int i = 0; i < N; ++i) {
+            corners[i] = ctx.toScreen.apply(local[i]);
+            uvs[i] = map.at(local[i]);
+        }
+    }
+
+    void addQuad(const Rect& part) const {
+        if (part.width <= 0 || part.height <= 0) return;
+        const Vec2 local[4] = {
+            {part.x, part.y}, {part.xMax(), part.y}, {part.xMax(), part.yMax()}, {part.x, part.yMax()}};
+        Quad q;
+        place(local, q.corners, q.uvs);
+        q.color = color;
+        q.texture = texture;
+        list.add(q);
+    }
+
+    void addTriangle(const Vec2 (&local)[3]) const {
+        Vec2 corners[3];
+        Vec2 uvs[3];
+        place(local, corners, uvs);
+        list.addTriangle(corners, uvs, color, texture);
+    }
+};
+
+// Canvas units per pixel of the sprite: 1 at the reference ppu, 2 at half of it. A ppu of zero or
+// less counts as the reference value.
+float unitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / (sprite.ppu > 0 ? sprite.ppu : kReferencePixelsPerUnit);
 }
 
 // The point where a ray from the centre of [-1, 1]² at `degrees` meets its edge.
@@ -61,20 +94,13 @@
     return {d.x / m, d.y / m};
 }
 
-// fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
-float wrapDegrees(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
-
 } // namespace
 
 Vec2 Image::nativeSize() const {
     const Sprite* s = activeSprite();
     if (!s) return {100.0f, 100.0f};
-    // A 64 pixel wide sprite at ppu 50 gets k = 2 and measures 128 units. A ppu of zero or less
-    // counts as the reference value.
-    float k = kReferencePixelsPerUnit / (s->ppu > 0 ? s->ppu : kReferencePixelsPerUnit);
+    // A 64 pixel wide sprite at ppu 50 gets k = 2 and measures 128 units.
+    float k = unitsPerPixel(*s);
     return {s->pixels.width * k, s->pixels.height * k};
 }
 
@@ -109,7 +135,7 @@
     // The nine-slice is drawn into a screen rectangle, which cannot show a rotated or mirrored
     // element. Such an element falls through to the simple path and is stretched as a whole.
     if (type == Type::Sliced && s && s->sliced() && ctx.axisAligned) {
-        float spriteScale = kReferencePixelsPerUnit / (s->ppu > 0 ? s->ppu : kReferencePixelsPerUnit);
+        float spriteScale = unitsPerPixel(*s);
         float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
         // Screen pixels per sprite pixel for the borders: at 2 pixels per unit, a ppu of 200 and a
         // multiplier of 1, this is 2 * 0.5 / 1 = 1.
@@ -124,14 +150,13 @@
 
 void Image::populateSimple(DrawList& list, const UiDrawContext& ctx, Color color) const {
     Rect box = aspectBox(ctx.rect);
-    addMappedQuad(list, ctx, box, UvMap{box, uvOf(activeSprite())}, color, activeSprite());
+    MappedPicture(list, ctx, box, activeSprite(), color).addQuad(box);
 }
 
 void Image::populateFilled(DrawList& list, const UiDrawContext& ctx, Color color) const {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     Rect box = aspectBox(ctx.rect);
-    UvMap map{box, uvOf(activeSprite())};
     Rect part = box;
     switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -152,7 +177,8 @@
         }
         break;
     }
-    addMappedQuad(list, ctx, part, map, color, activeSprite());
+    // The picture covers the whole box, and only `part` of it is drawn.
+    MappedPicture(list, ctx, box, activeSprite(), color).addQuad(part);
 }
 
 // Draws the sweep as a fan of triangles around the centre. Angles are measured in a square that is
@@ -163,47 +189,27 @@
     float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
     float direction = fillClockwise ? -1.0f : 1.0f;
 
-    // The swept outline: the start ray, every corner inside the sweep in
-    // sweep order, the end ray. Four corners at most, so six points.
-    float along[6];
-    int count = 0;
-    along[count++] = 0.0f;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees travelled from the start ray to this corner. Clockwise from the bottom, the four
-        // corners come out at 225, 135, 45 and 315. The strict comparison leaves out a corner
-        // lying on the start or end ray, which would only add an empty triangle.
-        float d = wrapDegrees((corner - start) * direction);
-        if (d > 0.0f && d < sweep) {
-            int i = count++;
-            // Insertion sort, since the corners are visited by angle and not in sweep order; the
-            // start ray at index 0 stays put. A clockwise half sweep from the bottom meets 135
-            // before 45, and ends as 0, 45, 135, 180.
-            while (i > 1 && along[i - 1] > d) {
-                along[i] = along[i - 1];
-                --i;
-            }
-            along[i] = d;
-        }
-    }
-    along[count++] = sweep;
-
-    UvMap map{box, uvOf(activeSprite())};
-    const Texture* texture = activeSprite() ? activeSprite()->texture : nullptr;
+    const MappedPicture picture(list, ctx, box, activeSprite(), color);
     Vec2 centre = box.center();
+    // The outline point reached after `d` degrees of the sweep.
     auto point = [&](float d) {
         Vec2 e = squareEdge(start + d * direction);
         return Vec2{centre.x + e.x * box.width * 0.5f, centre.y + e.y * box.height * 0.5f};
     };
-    // Each pair of neighbouring outline points closes one triangle with the centre, so the four
-    // points of that half sweep make three. The corner points between them let the fan reach into
-    // the box's corners instead of cutting across.
-    for (int i = 0; i + 1 < count; ++i) {
-        Vec2 a = point(along[i]);
-        Vec2 b = point(along[i + 1]);
-        const Vec2 corners[3] = {ctx.toScreen.apply(centre), ctx.toScreen.apply(a), ctx.toScreen.apply(b)};
-        const Vec2 uvs[3] = {map.at(centre), map.at(a), map.at(b)};
-        list.addTriangle(corners, uvs, color, texture);
-    }
+    // Each pair of neighbouring outline points closes one triangle with the centre.
+    Vec2 previous = point(0.0f);
+    auto fanTo = [&](float d) {
+        Vec2 next = point(d);
+        picture.addTriangle({centre, previous, next});
+        previous = next;
+    };
+    // Every start ray points at the middle of an edge, so in either direction the sweep meets the
+    // corners after 45, 135, 225 and 315 degrees. Stopping at those inside it lets the fan reach
+    // into the box's corners instead of cutting across: a half sweep goes 0, 45, 135, 180 and makes
+    // three triangles. The strict comparison leaves out a corner lying on the end ray, which would
+    // only add an empty triangle.
+    for (float corner = 45.0f; corner < sweep; corner += 90.0f) fanTo(corner);
+    fanTo(sweep);
 }
 
 } // namespace eng
